The publish benchmark only times days whose rows the common tables already hold. Each publish therefore gives existing rows new values, and the cost of adding a work path's rows to the large shared tables is never measured, although every day is published for the first time once. Time first publishings as well, for the plan with its meal counts, for the cost rows and for the whole day. Set them beside the same work done bare, and check their result like the others. Report them as separate lines, and keep the present report lines and their wording.

The benchmark fills the common tables with `fill(common, ..., days, codes, ...)`, which writes rows for each day of the term and each code, the publishing path `me` included. The timed loop then picks `days[round * kDays / kPublishes]`, so whatever day it publishes already has `kDishes` plan rows, a full set of meal counts and `kCostRows` cost rows under this path's code. The save and `publish_costs` find those rows and give them new values. No timed publish meets a day that lacks this path's rows.

The two situations take different routes through the program. `planning::save` and `planning::rewrite_cost_rows` are documented to reuse a path's rows in stored order and to append new ones with the whole code when there are none to reuse. An append writes a complete row and has to enter a key in the index of a table that holds a whole term of many paths, whereas changing `man` or `uprice` leaves the date key alone. The append route is probably the dearer one, and a regression there would not show in the present figures.

I therefore want a second kind of day: one whose rows are in the work folder but which this path has not yet published. The term already has room for it. With `kDays` at 200 and `kPublishes` at 50, the present loop uses every fourth day, which leaves three free days between two published ones.

Each step of the term then supplies three days. The day at the present index stays in the list `held`, the next goes to `first` for the program's own first publishing, and the one after goes to `first_bare`. The bare side needs days of its own, because once the program has published a day it is no longer new. A `static_assert` states that a step has at least three days, so a later change of the constants cannot quietly make the lists overlap or run past the end of the term.

The simplest alternative is to delete this path's rows from the common tables before timing. I decide against it, because deleted rows stay in the file with their mark, and the table would then be in a state that a first publishing does not normally meet. Leaving the rows out while the table is filled gives the honest state. `fill` already takes a callable per day and code, so a small wrapper, `in_common`, can return early for `me` on the days in `first` and `first_bare`, and `fill` itself stays as it is.

The work folder keeps all its days. A first publishing here means that the common folder sees the day for the first time, while the work folder's plan rows are still rewritten. I prefer this to emptying the work plan too, because the new figure then isolates the shared tables, which are the subject of this benchmark.

For the timed loop, I run over twice `kPublishes` and derive `again` and `round` from the counter. The republished days all come first, in the same order as today, and the first publishings follow. The body stays common to both kinds, so both are edited, saved and recorded in the same way, and only the day list and the `Times` that receives the seconds differ. Mixing the two kinds within a round would let the growth of the tables reach the program's existing figures while they are being taken.

Take the eighth round, where `round` is 7. Today the loop publishes the day at index 28, and the plan check expects eight rows of this path with `man` at 307, which are eight rows that were there before. That still happens when the counter is 7. When the counter is 57, `again` is false, `round` is again 7 and the day is the one at index 29. The common plan table starts without any row of `me` for that day and must end with eight rows at 307, and the cost table must end with fifteen rows whose `uprice` is 1007.

The verification should cover both kinds without being loosened. The existing conditions fit as they stand: they count this path's rows, compare the values and check that the rows of `codes[0]` are untouched. On a first day the count matters most, since a publish that appended nothing would give zero rows and one that appended twice would give too many. For the meal counts I expect the save to append a full set of rows under this path's code. That follows from the documented purpose of the save, but the first run of the benchmark still has to confirm it, and a mismatch there ends the run with the existing message.

The bare side must do comparable work. For a first day it walks over the date's rows with `over`, just as it does now, and finds none with the code `me`. It then appends with `plan_rows`, `count_rows` or `cost_rows`, the same functions that fill the tables, and commits. The plan and meal counts again stand between `write_synced` and `remove_synced`. The record is the one that the program's own first publishing of the same round wrote, at `kPublishes + round` in `records`. Those row functions also build a few short strings, which adds a little time to the bare side, but that is probably small beside the row writes and index entries.

The check on the bare side has to grow with it. Today it expects two plans, the meal counts and the cost rows to be written per round, which is 31 rows plus the number of meal-count rows. A first day adds the eight plan rows of the work folder, so the rewritten rows per round become 39 plus the meal counts. The appended rows per round are 23 plus the meal counts, and I measure them through `record_count()`. If the wrapper failed to leave this path's rows out, `over` would find and write them, `written` would come out too high and the run would stop.

The existing figures change their footing slightly. The common tables start without this path's rows on 100 of the 200 days, and they have gained 50 of those days by the time the bare side starts. Only one path among many is affected, so I expect no visible shift, but an old run and a new one are not strictly equal in set-up.

For the report, the three lines come from one small lambda that takes the kind as a prefix. With the prefix `publish` the texts come out exactly as today, including the number of days, so anything that reads those lines still matches. The prefix `first publish` gives the three new ones. They pass through `line` as well and so show the same aim, which is only printed there.

Nothing outside this benchmark needs to change, since it registers itself under the same name. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header. The comments at the top, at `kPublishes` and above the bare side describe a single kind of day, so they have to say that there are now two.

@@ -4,10 +4,14 @@
 // beside the same rows written bare: a seek and skip over that date's rows of
 // each table, this path's rows rewritten, and for the plan and meal counts
 // the same synced record and removal an all-or-nothing operation pays.
+// Two kinds of day are timed apart: days published before, whose rows in the
+// common tables get new values, and days published for the first time, whose
+// rows are appended to the common tables, on both sides.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,14 @@
 constexpr int kDays = 200;
 constexpr int kDishes = 8;
 constexpr int kCostRows = 15;
-constexpr int kPublishes = 50;  // every fourth day of the term
+constexpr int kPublishes = 50;  // of each kind of day, spread evenly over the term
 constexpr int kPublisher = 7;   // the work path that publishes, one among the others
+static_assert(kDays / kPublishes >= 3, "each publish takes three days of the term");
+
+// The seconds one side takes over the days of one kind.
+struct Times {
+    double plan = 0, costs = 0;
+};
 
 std::string dish(int n) { return K("오늘의요리") + std::to_string(n); }
 
@@ -256,9 +266,27 @@
     fill(work, "sfdbf1", days, {"     "}, plan_rows);
     fill(work, "sfdbf4a", days, {me}, count_rows);
     fill(work, "sfdbf22", days, {me}, cost_rows);
-    fill(common, "sfdbf1", days, codes, plan_rows);
-    fill(common, "sfdbf4a", days, codes, count_rows);
-    fill(common, "sfdbf22", days, codes, cost_rows);
+    // The days published again, those published for the first time, and those
+    // the bare side writes for the first time.
+    std::vector<std::string> held, first, first_bare;
+    for (int round = 0; round < kPublishes; ++round) {
+        const std::size_t n = std::size_t(round * kDays / kPublishes);
+        held.push_back(days[n]);
+        first.push_back(days[n + 1]);
+        first_bare.push_back(days[n + 2]);
+    }
+    // A common table's rows, without this path's on the days it has yet to
+    // publish.
+    auto in_common = [&](auto rows) {
+        return [&, rows](Table& t, const std::string& day, const std::string& id2) {
+            for (const auto* list : {&first, &first_bare})
+                if (id2 == me && std::find(list->begin(), list->end(), day) != list->end()) return;
+            rows(t, day, id2);
+        };
+    };
+    fill(common, "sfdbf1", days, codes, in_common(plan_rows));
+    fill(common, "sfdbf4a", days, codes, in_common(count_rows));
+    fill(common, "sfdbf22", days, codes, in_common(cost_rows));
 
     auto& g = core::g();
     g.clanguage = "local";
@@ -270,18 +298,19 @@
     areas.use(work, "sfdbf4a", "sfdbf4a", xbase::OpenMode::shared, "sfdbf4a");
     areas.use(work, "sfdbf22", "sfdbf22", xbase::OpenMode::shared, "sfdbf22");
 
-    double ours_plan = 0, ours_costs = 0;
+    Times ours_again, ours_first;
     int misses = 0;
-    std::vector<std::string> published_days;
-    std::vector<std::string> records;
-    for (int round = 0; round < kPublishes; ++round) {
-        const std::string& day = days[std::size_t(round * kDays / kPublishes)];
-        published_days.push_back(day);
+    std::vector<std::string> records;  // of the days published again, then of the first ones
+    for (int n = 0; n < 2 * kPublishes; ++n) {
+        const bool again = n < kPublishes;
+        const int round = n % kPublishes;
+        const std::string& day = (again ? held : first)[std::size_t(round)];
+        Times& ours = again ? ours_again : ours_first;
         g.tymd(1) = day;
         plan.day = day;
         edit_day(plan, round);
         planning::SaveReport r;
-        ours_plan += seconds([&] { r = planning::save1(plan); });
+        ours.plan += seconds([&] { r = planning::save1(plan); });
         if (r.written.size() != 1) ++misses;
         // The record the save wrote, for the bare side to write as much.
         planning::PlanSave saved;
@@ -289,7 +318,7 @@
         saved.lines = planning::scratch_lines(plan);
         saved.folders = r.written;
         records.push_back(core::format_record(planning::plan_save_record(saved)));
-        ours_costs += seconds([&] { publish_costs(common, plan); });
+        ours.costs += seconds([&] { publish_costs(common, plan); });
     }
     planning::close_scratch(plan);
     areas.close_all();
@@ -302,8 +331,9 @@
         p4->set_order("sfdbf4a");
         auto p22 = Table::open(common / "sfdbf22.dbf");
         p22->set_order("sfdbf22");
-        for (int round = 0; round < kPublishes; ++round) {
-            const std::string& day = published_days[std::size_t(round)];
+        for (int n = 0; n < 2 * kPublishes; ++n) {
+            const int round = n % kPublishes;
+            const std::string& day = (n < kPublishes ? held : first)[std::size_t(round)];
             const int counts = int(datastore::meal_count_rows().size());
             if (!published(*p1, day, me, kDishes, "man", 300 + round) ||
                 !published(*p4, day, me, counts) ||
@@ -325,8 +355,9 @@
     // plan and meal counts, one all-or-nothing operation, between a record
     // written beside, synced and renamed and its removal synced, as the
     // publish's own journal does. The cost rows are written unsynced on both
-    // sides.
-    double bare_plan = 0, bare_costs = 0;
+    // sides. On a day published for the first time the walk over a common
+    // table finds no row of this path, and its rows are appended after it.
+    Times bare_again, bare_first;
     {
         auto w1 = Table::open(work / "sfdbf1.dbf");
         w1->set_order("sfdbf1");
@@ -338,7 +369,7 @@
         p22->set_order("sfdbf22");
         const fs::path journal = scratch / "bare-journal";
         fs::create_directories(journal);
-        long seen = 0, written = 0;
+        long seen = 0, written = 0, appended = 0;
         // Over the date's rows; those of `code` get `value` in `field`.
         auto over = [&](Table& t, const std::string& day, const std::string& code,
                         const char* field, double value) {
@@ -355,10 +386,18 @@
             }
             t.commit();
         };
+        // Over the date's rows, then this path's appended.
+        auto append = [&](Table& t, const std::string& day, const char* field, auto rows) {
+            const auto rows_before = t.record_count();
+            over(t, day, me, field, 0.0);
+            rows(t, day, me);
+            t.commit();
+            appended += long(t.record_count() - rows_before);
+        };
         for (int round = 0; round < kPublishes; ++round) {
-            const std::string& day = published_days[std::size_t(round)];
+            const std::string& day = held[std::size_t(round)];
             const std::string record = records[std::size_t(round)];
-            bare_plan += seconds([&] {
+            bare_again.plan += seconds([&] {
                 const fs::path file = journal / "publish.jnl";
                 write_synced(file, record);
                 over(*w1, day, "     ", "man", 400 + round);
@@ -366,23 +405,43 @@
                 over(*p4, day, me, "stock", 100 + round);
                 remove_synced(file);
             });
-            bare_costs += seconds([&] { over(*p22, day, me, "uprice", 2000 + round); });
+            bare_again.costs += seconds([&] { over(*p22, day, me, "uprice", 2000 + round); });
         }
-        const long per_day = 2 * kDishes + long(datastore::meal_count_rows().size()) + kCostRows;
-        if (seen == 0 || written != per_day * kPublishes) {
-            std::fprintf(stderr, "publish bench: the bare side wrote %ld rows, not %ld\n", written,
-                         per_day * kPublishes);
+        for (int round = 0; round < kPublishes; ++round) {
+            const std::string& day = first_bare[std::size_t(round)];
+            const std::string record = records[std::size_t(kPublishes + round)];
+            bare_first.plan += seconds([&] {
+                const fs::path file = journal / "publish.jnl";
+                write_synced(file, record);
+                over(*w1, day, "     ", "man", 400 + round);
+                append(*p1, day, "man", plan_rows);
+                append(*p4, day, "stock", count_rows);
+                remove_synced(file);
+            });
+            bare_first.costs += seconds([&] { append(*p22, day, "uprice", cost_rows); });
+        }
+        // A first day appends its common rows and rewrites the work folder's plan.
+        const long per_day = kDishes + long(datastore::meal_count_rows().size()) + kCostRows;
+        const long to_write = (per_day + 2 * kDishes) * kPublishes;
+        const long to_append = per_day * kPublishes;
+        if (seen == 0 || written != to_write || appended != to_append) {
+            std::fprintf(stderr,
+                         "publish bench: the bare side wrote %ld rows, not %ld, "
+                         "and appended %ld, not %ld\n",
+                         written, to_write, appended, to_append);
             std::exit(1);
         }
     }
 
-    char what[64];
-    std::snprintf(what, sizeof what, "publish: plan + meal counts, %d days", kPublishes);
-    line(what, ours_plan, bare_plan);
-    std::snprintf(what, sizeof what, "publish: cost rows, %d days", kPublishes);
-    line(what, ours_costs, bare_costs);
-    std::snprintf(what, sizeof what, "publish: a whole day, %d days", kPublishes);
-    line(what, ours_plan + ours_costs, bare_plan + bare_costs);
+    auto lines = [](const std::string& kind, const Times& ours, const Times& bare) {
+        const std::string count = ", " + std::to_string(kPublishes) + " days";
+        line((kind + ": plan + meal counts" + count).c_str(), ours.plan, bare.plan);
+        line((kind + ": cost rows" + count).c_str(), ours.costs, bare.costs);
+        line((kind + ": a whole day" + count).c_str(), ours.plan + ours.costs,
+             bare.plan + bare.costs);
+    };
+    lines("publish", ours_again, bare_again);
+    lines("first publish", ours_first, bare_first);
 
     core::g().reset();
     platform::set_dialogs(before);
